The tests for the target message header do not pin down the number of cut texts. The random test checks only that counting and filling agree, and that both 0 and 1 occur over the run. If both were wrong in the same way, it would still pass. The tests should tie that number to the header itself: one when the subject is longer than the 40 characters its target field holds, none when it fits, including when other strings have damaged length bytes. Cover lengths on both sides of the limit, because this count is how lost subject text gets noticed.

`FillTargetHeader` returns the number of texts it cut to fit their target fields, and `CountHeaderCuts` promises the same number without filling anything. The helper `Fill` calls the first of these and drops its return value, so a test that goes through `Fill` sees only the filled bytes. The one place here that looks at the number is the random test, and it compares `CountHeaderCuts(h.data())` with `filled`. That compares one function of the program with another and involves no expectation of the test's own.

The set `seen` does not close the gap. It demands that 0 and 1 both turn up somewhere in the run, but it does not say which header should give which. Suppose both functions treated a subject of exactly 40 characters as cut. Such a header would give 1 from both, the `ASSERT_EQ` would hold, and `seen` would still be 0 and 1. The two functions probably share their rule for what counts as a cut, so a common mistake is the likeliest kind, and it is the kind this test cannot notice.

The right answer follows from the field sizes. The subject sits at offset 252 with up to 71 characters in the source and goes into a `Str[40]` at offset 260 in the target. The block strings are `Str[36]` on both sides, and the string at 324 is a `Str[19]` on both sides. Only the subject can therefore lose characters, and it does so exactly when its length byte is above 40. A damaged length byte above 71 counts as 71, which is still above 40, so the raw byte is enough to decide and the test needs no clamping of its own.

That makes the random test easy to sharpen: each round also asserts that `filled` is 1 when `h[252] > 40` and 0 otherwise. I keep the comparison with `CountHeaderCuts` and the check on `seen`, since the first still ties the two functions together and the second still proves that both outcomes occur. With a subject length of 40, the new assertion expects 0, so the shared mistake above fails in the first round that draws that length. With a length byte of 200 it expects 1.

I do not want to rely on random draws alone for the boundary, so a table of fixed lengths goes beside them: 0, 39 and 40 give no cut, while 41, 71, 72 and 255 give one. The pairs 40 and 41, then 71 and 72, sit on the two limits that matter. Each case checks the number from filling, the number from `CountHeaderCuts`, and the length byte stored at offset 260, which is the source length up to 40 and stays 40 beyond it. A failure there names the length directly, which is easier to read than a round number.

To get at the number, `Fill` gains an optional `cuts` pointer that defaults to null. Returning a pair would be the other choice, but other tests probably use the result directly as `Bytes`, and they would all have to unpack it for a value they do not need. With the default argument, calls that pass two arguments keep their meaning, and the target still starts out as 326 bytes of 0xEE.

The test for damaged length bytes needs a check of the number too, because a damaged byte invites a specific error: comparing the raw length 200 of a block string with 36 and calling that a cut. The field counts as its capacity of 36, all 36 characters arrive, and nothing is lost. With the subject's length byte at 0xFF the expected number is 1. Once the subject is replaced by a short one, while the damage elsewhere stays, it must be 0 from both functions. The second half isolates the other strings, since a result of 1 alone would not say which text produced it.

The comment above the random test says only that headers are counted as filling counts them, so it has to state the stronger rule as well. Nothing in the program changes, and the expectations rest on the field sizes and on the documented meaning of the return value. `CountHeaderCuts` serves a target that keeps only its size, so a wrong number there would leave no filled header to compare it with, which is why the fixed lengths check it directly.

@@ -41,9 +41,12 @@
   return x;
 }
 
-Bytes Fill(const Bytes& header, const Bytes* index) {
+// The filled target; the number of texts cut goes to `cuts` when it is given.
+Bytes Fill(const Bytes& header, const Bytes* index, int* cuts = nullptr) {
   Bytes t(326, 0xEE);
-  wm::FillTargetHeader(t.data(), header.data(), index ? index->data() : nullptr);
+  const int n =
+      wm::FillTargetHeader(t.data(), header.data(), index ? index->data() : nullptr);
+  if (cuts) *cuts = n;
   return t;
 }
 
@@ -97,6 +100,25 @@
   }
 }
 
+// The subject has room for 71 characters in the source, for 40 in the target.
+TEST(MessageHeader, ASubjectOverFortyCharactersCountsAsOneCut) {
+  const struct {
+    std::uint8_t length;
+    int cuts, kept;
+  } cases[] = {{0, 0, 0},   {39, 0, 39}, {40, 0, 40}, {41, 1, 40},
+               {71, 1, 40}, {72, 1, 40}, {255, 1, 40}};
+  Bytes x = Index(5);
+  for (const auto& c : cases) {
+    Bytes h = SourceHeader();
+    h[252] = c.length;
+    int cuts = -1;
+    Bytes t = Fill(h, &x, &cuts);
+    EXPECT_EQ(cuts, c.cuts) << int(c.length);
+    EXPECT_EQ(wm::CountHeaderCuts(h.data()), c.cuts) << int(c.length);
+    EXPECT_EQ(t[260], c.kept) << int(c.length);
+  }
+}
+
 TEST(MessageHeader, DamagedLengthBytesCountAsTheirCapacity) {
   Bytes h = SourceHeader();
   h[8 + 48] = 200;   // Str[36]
@@ -110,6 +132,15 @@
   EXPECT_EQ(wmtest::Slice(t, 261, 40), wmtest::Slice(h, 253, 40));
   EXPECT_EQ(t[301], 19);
   EXPECT_EQ(wmtest::Slice(t, 302, 19), wmtest::Slice(h, 325, 19));
+
+  // The subject is the one text cut; the other damaged strings fit whole.
+  int cuts = -1;
+  Fill(h, &x, &cuts);
+  EXPECT_EQ(cuts, 1);
+  wmtest::SetStr(h, 252, "Re: short");
+  Fill(h, &x, &cuts);
+  EXPECT_EQ(cuts, 0);
+  EXPECT_EQ(wm::CountHeaderCuts(h.data()), 0);
 }
 
 TEST(MessageHeader, WithoutAnIndexRecordTheIndexFieldsAreZero) {
@@ -121,7 +152,8 @@
 }
 
 // Headers of random bytes (every length byte anything from 0 to 255, a
-// damaged one too): counted as filling counts them.
+// damaged one too): counted as filling counts them, one for a subject over
+// 40 characters and none for any other text.
 TEST(MessageHeader, CountingTheCutsGivesWhatFillingReturns) {
   std::mt19937 rng(2718);
   std::set<int> seen;
@@ -136,6 +168,7 @@
     Bytes t(wm::tgt_msg::kSize);
     const int filled = wm::FillTargetHeader(t.data(), h.data(), x.data());
     ASSERT_EQ(wm::CountHeaderCuts(h.data()), filled) << "round " << round;
+    ASSERT_EQ(filled, h[252] > 40 ? 1 : 0) << "round " << round;
     seen.insert(filled);
   }
   // Rounds with the subject cut and rounds without.
